The record layer benchmark prints each ratio next to its goal, but nothing acts on the result: a run that misses a goal ends with the same exit status as one that meets it. Nor does anything compare how many rows the two sides read, so a side that stops early looks fast. Please add a `--check` option, accepted anywhere among the arguments, that makes the run exit with status 2 and say why on stderr when a goal is missed, the row counts differ, or no rows were read. Without the option, output and exit status stay as they are.

The benchmark states two goals in its opening comment, the page within 2x and the scan within 1.5x, and the closing `printf` calls repeat them as the literal texts "goal <= 2.0" and "goal <= 1.5". That is all the goals do. The process then returns `sink == 42 ? 1 : 0`, which depends on the data that was read and not on either ratio. A script that runs the benchmark after a change to the record layer has to parse the printed text to learn whether the change was acceptable.

There is a second gap, and it matters more once somebody trusts the result. The page loop over `RecFile` runs while `f.next() == svc::kOk`, so any other code ends the page. Running out of records gives 33, but an engine failure gives 90, and the loop treats the two alike. The raw page loop behaves the same way, because it stops at anything that is not `SQLITE_ROW`. A side that fails early does less work, takes less time and gets a better number.

The raw side has one more way to go wrong quietly: the result of `sqlite3_prepare_v2` is not looked at. If the statement is not prepared, `page` stays null, stepping it never yields `SQLITE_ROW`, and the raw loop reads nothing. A pass or fail decision built only on the ratio would therefore rest on times that may not describe the same work. The decision has to include the row counts.

For the scan, `raw_rows` and `rows` already exist and are printed in the "records:" line, so I only need to compare them. For the pages there is no count on either side. I add `raw_page_rows` and `layer_page_rows` beside `sink` and increment them within the two inner loops. One integer increment per row sits inside the timed section, but it is the same on both sides and tiny next to stepping a statement, so it should not move the ratio noticeably.

I compare totals over all pages instead of keeping a count per page. Per-page counts would point at the exact page that differs, but they need storage or a second pass, and the purpose here is to decide whether the two times are comparable. Differences in opposite directions on two pages could cancel out in a total. That is an unlikely failure, and I accept it for the simpler loop.

The judgement goes into a small struct, `Measured`, holding the two times, the goal and the two counts, with a function `passes` that examines one of them. The page and the scan then follow exactly the same rules. The goals become `kPageGoal` and `kScanGoal`, and the report prints them with `%.1f`, which gives "2.0" and "1.5" as before. This way, the goal a person reads and the goal the check applies cannot drift apart.

Some details of `passes` need care. Equal counts of zero must fail, because two sides that both read nothing prove nothing. The ratio test is written as `!(m.ratio() <= m.goal)` and not as `m.ratio() > m.goal`, since a zero divided by zero gives a NaN, and every ordered comparison with a NaN is false. The failure message shows four decimals: a ratio of 2.004 appears as 2.00 in the report, and a message that 2.00 is over 2.0 would only puzzle the reader.

Why an option and not a new default? Anyone who runs the benchmark today on a small file or a busy machine gets status 0 along with the numbers, and timings under such conditions can easily miss a goal without meaning anything. Failing by default would break those runs. I use status 2 for a failed check because 1 is already the value in the final `return`, and a caller should be able to tell a missed goal from other trouble.

The arguments are positional: `argv[1]` is the record count and `argv[2]` the directory. Making the check a third positional argument would force the user to spell out both of the others. Instead, I take `--check` out of `argv` first, move the remaining arguments down and lower `argc`. The two lines that read the count and the directory then work unchanged. With `--check 50000 bench`, the present code passes "--check" to `atol`, gets 0 records, and takes "50000" as the directory. After the change, the count is 50000 and the directory is "bench".

Take a run in which the raw pages need 0.500 s and the record layer 1.200 s, with 400,000 rows read on each side, which is 20 rows for each of 20,000 pages. Today it prints ratio 2.40 beside the goal of 2.0 and, unless `sink` happens to be 42, returns 0. With `--check`, it prints the same report, then writes "page of 20 rows: ratio 2.4000 is over the goal of 2.0" to stderr and returns 2. Without the option, it still returns 0.

Now suppose that the record layer stops with an error after 12 rows of every page and takes 0.600 s against the same 0.500 s. The ratio is 1.20, which looks comfortably inside the goal, and the present report gives no hint about the pages. The new check finds 400,000 rows against 240,000 and fails, although the ratio alone would have passed. Both measurements are judged before the program returns, so one run reports every reason and not just the first.

A test should avoid depending on real timings. `passes` can be pinned down with fixed values: a ratio exactly at the goal passes, one just above it fails, unequal counts fail even with a good ratio, and zero rows on both sides fail. For the program as a whole, it is worth confirming that `--check` works before, between and after the positional arguments, and that a run without it prints the same report lines as now. The comment about `sink` in the exit code remains true, because the final `return` still uses it whenever the check is off or has passed.

@@ -4,7 +4,11 @@
 // Prints each as a ratio (record layer time / raw time). Goals: the page
 // within 2x, the scan within 1.5x.
 //
-// Usage: bench_recfile_bench [records] [directory]
+// Usage: bench_recfile_bench [--check] [records] [directory]
+//
+// With --check (anywhere among the arguments) the exit code tells whether the
+// run was good: 2 when a goal is missed, when the two sides read different
+// numbers of rows, or when they read none; the reasons go to stderr.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -108,9 +112,52 @@
   return sum;
 }
 
+// The goals of the two measurements, as record layer time / raw time.
+constexpr double kPageGoal = 2.0;
+constexpr double kScanGoal = 1.5;
+// The exit code of a run that fails --check; 1 is left to runs that cannot be made.
+constexpr int kCheckFailed = 2;
+
+// One measurement: the seconds each side took and the rows it read in them.
+struct Measured {
+  const char* what;
+  double raw_s;
+  double layer_s;
+  double goal;
+  long raw_rows;
+  long layer_rows;
+  double ratio() const { return layer_s / raw_s; }
+};
+
+// Whether a measurement passes --check; each reason against it is printed.
+bool passes(const Measured& m) {
+  bool ok = true;
+  // A side that stopped early is fast for the wrong reason, so the times count only when both
+  // sides read the same number of rows, and at least one.
+  if (m.raw_rows != m.layer_rows || m.raw_rows == 0) {
+    std::fprintf(stderr, "%s: raw read %ld rows, record layer %ld: the times do not compare\n", m.what, m.raw_rows,
+                 m.layer_rows);
+    ok = false;
+  }
+  // Negated so that a ratio that is not a number fails as well.
+  if (!(m.ratio() <= m.goal)) {
+    std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.1f\n", m.what, m.ratio(), m.goal);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --check out wherever it stands, so the other arguments keep their places.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else argv[kept++] = argv[i];
+  }
+  if (argc > kept) argc = kept;
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string() + "/vrlbench";
   std::filesystem::create_directories(dir);
@@ -142,6 +189,8 @@
   sqlite3_stmt* page = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &page, nullptr);
   long long sink = 0;
+  long raw_page_rows = 0;
+  long layer_page_rows = 0;
   auto t = Clock::now();
   for (int i = 0; i < pages; ++i) {
     data::NameGroup ng;
@@ -157,7 +206,10 @@
     sqlite3_bind_int64(page, 5, INT32_MIN);
     sqlite3_bind_int64(page, 6, INT32_MIN);
     sqlite3_bind_int64(page, 7, INT64_MIN);
-    for (int r = 0; r < 20 && sqlite3_step(page) == SQLITE_ROW; ++r) sink += consume(page);
+    for (int r = 0; r < 20 && sqlite3_step(page) == SQLITE_ROW; ++r) {
+      sink += consume(page);
+      ++raw_page_rows;
+    }
     sqlite3_reset(page);
   }
   double raw_page = seconds_since(t);
@@ -171,7 +223,10 @@
     name_of(static_cast<int>(rng() % kEmployees), f.rec.EMPNAME, f.rec.EMP);
     f.set(data::VtiRec::EMP_KEY);
     // The count is tested first, so next() is not called a 21st time.
-    for (int r = 0; r < 20 && f.next() == svc::kOk; ++r) sink += f.rec.ATIME + static_cast<long long>(f.position());
+    for (int r = 0; r < 20 && f.next() == svc::kOk; ++r) {
+      sink += f.rec.ATIME + static_cast<long long>(f.position());
+      ++layer_page_rows;
+    }
   }
   double layer_page = seconds_since(t);
 
@@ -204,10 +259,18 @@
   sqlite3_finalize(page);
   sqlite3_close(db);
   std::printf("records: %ld (raw scan %ld, layer scan %ld)\n", n, raw_rows, rows);
-  std::printf("page of 20 rows x %d: raw %.3f s, record layer %.3f s, ratio %.2f (goal <= 2.0)\n", pages, raw_page,
-              layer_page, layer_page / raw_page);
-  std::printf("sequential scan:      raw %.3f s, record layer %.3f s, ratio %.2f (goal <= 1.5)\n", raw_scan,
-              layer_scan, layer_scan / raw_scan);
+  const Measured page_run{"page of 20 rows", raw_page, layer_page, kPageGoal, raw_page_rows, layer_page_rows};
+  const Measured scan_run{"sequential scan", raw_scan, layer_scan, kScanGoal, raw_rows, rows};
+  std::printf("page of 20 rows x %d: raw %.3f s, record layer %.3f s, ratio %.2f (goal <= %.1f)\n", pages, raw_page,
+              layer_page, page_run.ratio(), page_run.goal);
+  std::printf("sequential scan:      raw %.3f s, record layer %.3f s, ratio %.2f (goal <= %.1f)\n", raw_scan,
+              layer_scan, scan_run.ratio(), scan_run.goal);
+  if (check) {
+    // Judges both before leaving, so one run gives every reason.
+    const bool page_ok = passes(page_run);
+    const bool scan_ok = passes(scan_run);
+    if (!page_ok || !scan_ok) return kCheckFailed;
+  }
   // Using sink in the exit code keeps the compiler from dropping the reads as unused.
   return sink == 42 ? 1 : 0;
 }
